The web page ignores two settings that the desktop window documents. A run started with a window title or with the fullscreen option behaves on the page as if neither had been given: the canvas appears, the tab keeps the page's own title, and the picture stays inside the page. While the canvas stands for the window, a given title should be the tab's title, and a fullscreen run should fill the screen as soon as the browser allows it. When the window closes, the page should get its own title back and leave the fullscreen the run started.

On the page, WIN_Open does three things: it clears noDisplay, sets page.canvas and calls web_show_canvas(1). It never consults the run's options. PlatformOptions, however, carries windowTitle, where empty means the program's name, and fullscreen, described as the window starting fullscreen. Both are accepted and then silently dropped here. The scale mode is another window setting in the same structure, and web.h describes a layout call for it on the canvas, so the page is clearly meant to follow these options.

The natural moment to apply both is WIN_Open, and the moment to undo them is WIN_Close, because the canvas stands for the window only between those two calls. display.cpp closes the window when graphics mode ends, and the platform's shutdown closes it too. WIN_Close already returns early when page.canvas is false, so anything I undo after that check runs once per opening. I apply the options only when page.canvas is still false, so a second WIN_Open without a close in between cannot record the run's title as the page's own.

The existing script calls go through Module.web, the page's own script object. I could add two more hooks there, but they would do nothing until the page's script implemented them, and the options would still be ignored. A tab title and the browser's fullscreen are properties of the document rather than parts of this particular page. The new calls therefore use document directly and return where there is no document. The comment above the script calls needs to say this, since it currently describes only the parts the page provides.

The title is the simple half. web_set_title remembers document.title, assigns the run's title through UTF8ToString, and stores both in Module.webTitle. web_restore_title puts the earlier title back. An empty windowTitle leaves the page's title alone: the structure's comment says empty means the program's name, and the page's own title probably serves that purpose already.

One detail matters when restoring. The page may change the title itself while the show runs, and overwriting that change would be wrong, so I restore only if the title is still the one the run set. The browser's getter strips and collapses whitespace, so comparing against the string I passed in would fail for some titles. Reading document.title back after the assignment gives the value to compare with.

Take a page titled "Demo page" and a run with windowTitle "My  Show", with two spaces. Under the present lines the tab reads "Demo page" throughout. Under the new lines, document.title reads back as "My Show" after WIN_Open, and that is what gets stored as shown. At WIN_Close the comparison matches and "Demo page" returns. Had I stored the raw string, the comparison would fail and the run's title would remain on the tab.

Fullscreen is harder, because a browser grants requestFullscreen only in answer to a user action. WIN_Open runs from the show's own code, possibly long after the click that started it, so a single request there would often be refused. web_enter_fullscreen therefore asks at once, in case the starting click still counts, and also listens for keydown and click so that the next one asks again. A refusal is swallowed, because it is the expected outcome and not an error of the run.

I considered repeating the request from WEB_Key, since key presses from the page arrive there. That would miss clicks and taps, which leaves a viewer on a phone with no way in. It would also depend on the page's script calling WEB_Key from inside the browser's event, which still has to be checked. Listeners on the document, in the capture phase, avoid both questions and keep the key queues untouched.

The listeners go away as soon as one request is granted. If they stayed, a viewer who leaves fullscreen with Esc would be pulled back by the next key press, and the option only speaks of how the window starts. Esc itself does not count as a user action for this purpose, so pressing it while the request is still waiting gets another refusal and the listeners simply remain. In fullscreen, the browser probably keeps the first Esc for itself, so the show may see only the second one. That affects only runs that ask for fullscreen.

I request fullscreen on document.documentElement rather than on the canvas. The canvas element belongs to the page's script, and nothing in the calls here gives me a reference to it. With the root element, the page's script keeps control of where the canvas goes. It probably lays the canvas out again when the browser resizes the page, and that is worth checking in a real browser.

Closing must cope with a request that is still in flight. If the viewer clicks a stop button, that same click asks for fullscreen, and the grant may arrive after WIN_Close has run. The wish object therefore records whether the window is still open, and a late grant leaves fullscreen again straight away. When the grant came earlier, web_leave_fullscreen leaves directly. In both cases it exits only if the root element is the one in fullscreen, so an element the page has put there itself is left alone.

A window may also reopen while the browser is still leaving fullscreen after the previous close. In that case document.fullscreenElement is still set and ask returns without a request, but the listeners are in place, so the next press or click asks again. Where fullscreen is forbidden altogether, as in a frame without permission, document.fullscreenEnabled is false and no listeners are installed, since asking again could never succeed.

As a second example, take a run with fullscreen set whose starting click has expired by the time WIN_Open runs. Today the canvas is shown and pressing Space reaches the show without changing the display. With the new code the first request is refused, wish.granted stays false, and the same Space press triggers a second request, which the browser can grant. The listeners are then removed, and WIN_Close calls exitFullscreen. With fullscreen false and an empty title, ApplyWindowOptions makes no call at all, and both undo calls return at once because their state is unset.

A browser test should pin down the title during and after the show, including a title with doubled spaces and one the page changes midway. For fullscreen, a stub of requestFullscreen that rejects once and then resolves should show exactly one retry per press, none after the grant, and an exit at close. A grant that resolves after WIN_Close should also end in an exit. A run without either option should leave the title alone and never call requestFullscreen.

@@ -1,5 +1,6 @@
 // The page around the show: the canvas that stands for the window (display
-// memory turned through the DAC into RGBA), the console panel that stands
+// memory turned through the DAC into RGBA), the tab's title and the browser's
+// fullscreen that stand for the window's own, the console panel that stands
 // for the text screen, the keys the page hands in, and the set-up form that
 // stands for the sound set-up screen.  Owns the canvas picture and the
 // text-mode key queue; reads display state only through DSP_TakeComplete.
@@ -21,15 +22,70 @@
 }  // namespace
 
 // The page's script side (web/page.js): the canvas, the console panel and
-// the set-up form.  Each call is a no-op on a page without that part.
+// the set-up form, all reached through Module.web.  Each of these calls is a
+// no-op on a page without that part.  The title and fullscreen calls go to
+// the browser's document itself and do nothing where there is none.
 EM_JS(void, web_show_canvas, (int shown), {
   if (Module.web && Module.web.showCanvas) Module.web.showCanvas(shown);
 });
+// The tab's title while the window is open.  The title is read back after it
+// is set, since the browser strips and collapses its spaces.
+EM_JS(void, web_set_title, (const char* title), {
+  if (typeof document == "undefined") return;
+  const before = document.title;
+  document.title = UTF8ToString(title);
+  Module.webTitle = { before: before, shown: document.title };
+});
+// Gives the page its own title back, unless the page has changed it since.
+EM_JS(void, web_restore_title, (), {
+  const title = Module.webTitle;
+  if (!title) return;
+  Module.webTitle = null;
+  if (document.title == title.shown) document.title = title.before;
+});
 EM_JS(void, web_blit, (const uint32_t* rgba), {
   if (Module.web && Module.web.blit) Module.web.blit(HEAPU8.subarray(rgba, rgba + 256000));
 });
 EM_JS(void, web_clear_console, (), {
   if (Module.web && Module.web.clearConsole) Module.web.clearConsole();
+});
+// Fills the screen with the page.  A browser grants this only in answer to a
+// key press or a click, so a refused request is made again at the next one,
+// until it has been granted once: a viewer who then leaves fullscreen is not
+// brought back.
+EM_JS(void, web_enter_fullscreen, (), {
+  if (typeof document == "undefined" || !document.fullscreenEnabled) return;
+  const root = document.documentElement;
+  const wish = { open: true, granted: false };
+  const ask = () => {
+    if (document.fullscreenElement) return;  // perhaps still leaving the last one
+    root.requestFullscreen().then(() => {
+      wish.granted = true;
+      wish.stop();
+      if (!wish.open) wish.leave();  // granted after the window closed
+    }).catch(() => {});
+  };
+  wish.stop = () => {
+    document.removeEventListener("keydown", ask, true);
+    document.removeEventListener("click", ask, true);
+  };
+  wish.leave = () => {
+    if (document.fullscreenElement == root) document.exitFullscreen().catch(() => {});
+  };
+  document.addEventListener("keydown", ask, true);
+  document.addEventListener("click", ask, true);
+  Module.webFullscreen = wish;
+  ask();
+});
+// Ends the wish for fullscreen, and the fullscreen it was granted; one the
+// page entered with an element of its own stays.
+EM_JS(void, web_leave_fullscreen, (), {
+  const wish = Module.webFullscreen;
+  if (!wish) return;
+  Module.webFullscreen = null;
+  wish.open = false;
+  wish.stop();
+  if (wish.granted) wish.leave();
 });
 // The form's choice: 1 confirmed (device 0 auto, 1 none; rate in Hz; mode
 // 0..3 as 8-bit mono, 8-bit stereo, 16-bit mono, 16-bit stereo), 0 when
@@ -68,8 +124,17 @@
 
 // --- the window's operations ---
 
+// What the run's options ask of a window as it opens: its title, where an
+// empty one leaves the page's own, and whether it starts fullscreen.
+static void ApplyWindowOptions() {
+  const PlatformOptions& options = PLT_Options();
+  if (!options.windowTitle.empty()) web_set_title(options.windowTitle.c_str());
+  if (options.fullscreen) web_enter_fullscreen();
+}
+
 bool WIN_Open(std::string*, bool* noDisplay) {
   *noDisplay = false;
+  if (!page.canvas) ApplyWindowOptions();
   page.canvas = true;
   web_show_canvas(1);
   return true;
@@ -80,6 +145,9 @@
   WEB_DrawIfChanged();
   page.canvas = false;
   web_show_canvas(0);
+  // Both do nothing when the options asked for neither.
+  web_leave_fullscreen();
+  web_restore_title();
 }
 
 // The page draws when the show next lets it run; the ticks that came due
